The close box in a window's caption always looks usable. An application can grey, disable or remove Close in the window's own system menu, yet the caption still shows a solid cross in the button text colour, so the box promises a command that the menu refuses. When the frame is painted and Close cannot be chosen there, the box should show a greyed, engraved cross in its usual place and size. Windows whose Close can be chosen, and windows without a system menu of their own, should look exactly as they do today.

PaintCloseBox takes only a DC and a rectangle. It fills the box with COLOR_BTNFACE, draws a bevel and sets the pixels of a cross in COLOR_BTNTEXT. PaintCaption calls it whenever layout.closeBox is not empty, so the only question asked today is whether the box exists. Whether the command behind the box can be chosen never reaches the drawing code, although PaintCaption already has the Window record in its hands.

That record does carry the answer. Window has a systemMenu field, which holds the window's own copy of the system menu once GetSystemMenu has made one. Fetching that copy and greying SC_CLOSE is the ordinary Win32 way for a program to say that a window must not be closed just now, for example during a long operation. A person looking at the caption should see the same state there as in the menu, and today the two disagree.

I want the state read at paint time from the menu itself, not kept as a second flag somewhere. A flag on Window would need every menu function that changes an item to keep it current, and it would reach well beyond frame painting. The functions in menu.h are enough: LookUpMenu gives the record, FindMenuItem finds an item by its command identifier, and IsSelectable says whether it can be chosen. PaintFrame already follows the same pattern for the menu bar, where it asks for the current highlight while painting.

IsSelectable is a better test than IsGrey. It rejects grey items, disabled items and separators, so an application that passes MF_DISABLED instead of MF_GRAYED gets the same look. Both flags make the command unavailable, and the box is there to show availability, so treating them alike is right.

There are two different kinds of absence, and they need opposite answers. If systemMenu is null, LookUpMenu has no record to return and the window simply has the standard menu, so Close counts as enabled. The same holds for a stale handle, where there is nothing to say that Close was taken away. If the record exists but FindMenuItem returns -1, the application has removed Close from its copy, and the box has to be greyed. This relies on a fresh copy containing SC_CLOSE, which is probably so because the field is described as a copy of the system menu, but it is worth checking in the code that makes it.

FindMenuItem searches submenus as well and hands back the menu that holds the item. The index therefore has to be used with that returned menu and not with the system menu I started from. For a plain system menu the two are the same record, but an application may move Close into a submenu, and indexing the wrong items vector would then read an unrelated entry or run past the end.

For the look itself I considered simply switching the ink to COLOR_BTNSHADOW. That is the smallest change, but a flat grey cross on a button face is easy to mistake for a faint normal one. The classic style engraves disabled glyphs: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, then the glyph in COLOR_BTNSHADOW over it. The order matters, because the shadow strokes must win where the two copies overlap.

Engraving needs the cross drawn twice with different positions and colours, so the pixel loop moves into a PaintCross helper that takes the position, the size and a system colour. PaintCloseBox keeps the fill, the bevel and the centring, and chooses between one call and two. The arithmetic inside the loop stays as it is, which is what keeps the enabled box identical pixel for pixel.

Take a box from (0, 0) to (16, 14), which matches CaptionButtonWidth and CaptionButtonHeight. The centring gives left = 4 and top = 3, so the first row of the cross sets x 4, 5, 10 and 11 at y 3. Today those pixels are COLOR_BTNTEXT whatever the menu says. With Close greyed they become COLOR_BTNSHADOW, and on row 4 the pixels at x 11 and 12, which are plain button face today, become COLOR_BTNHIGHLIGHT. With Close enabled, row 3 is still COLOR_BTNTEXT and x 11 and 12 on row 4 are still button face.

The extra pixel of the highlight copy has to stay clear of the bevel. In that box the highlight copy covers x 5 to 12 and y 4 to 10, while the bevel's right column is x 15 and its bottom row is y 13. There is room on both sides, so the glyph needs no shrinking and the centre does not have to move.

This only changes what a paint draws. Greying the item does not by itself cause a repaint here, so the new look appears the next time the frame is painted, for instance when the caption changes between active and inactive. What a press on the box does is decided by the input handling and is untouched; whether that already respects a greyed Close is a separate thing to check.

A test should paint a window with a system menu and compare the colours of cross pixels in three states: no own menu, an own menu with Close left alone, and Close greyed. The first two must give the same COLOR_BTNTEXT cross, and the third must show both the shadow and the highlight colours. Two more cases are worth pinning down: Close disabled without being grey, and Close deleted from the menu, which should both look like the greyed case. Enabling Close again and repainting should bring back the solid cross with no highlight pixels left over, since the box is filled before anything else is drawn.

@@ -3,7 +3,8 @@
  * The outer frame comes first, then the caption with title and close box, the menu bar with the
  * current menu-loop highlight, the client edge, and last the standard scroll bars, so later parts
  * overdraw earlier ones where they meet. A part is skipped when its layout rectangle is empty or
- * its width is zero.
+ * its width is zero. The close box shows whether the window can be closed: its cross is greyed
+ * when Close in the window's own system menu cannot be chosen.
  */
 #include "platform/user/frame_painting.h"
 
@@ -29,22 +30,50 @@
   RaisedEdge(dc, whole);
 }
 
-void PaintCloseBox(HDC dc, const RECT& box) {
+// Whether the command behind the close box can be chosen. The box follows Close in the window's own
+// copy of the system menu, which an application greys, disables or removes to keep the window open.
+bool CloseCommandIsEnabled(const Window& window) {
+  std::shared_ptr<Menu> systemMenu = LookUpMenu(window.systemMenu);
+  // A window without a copy of its own has the standard menu, where Close can be chosen.
+  if (systemMenu == nullptr) return true;
+  // The index counts in the menu that holds the item, which may be a submenu.
+  std::shared_ptr<Menu> holder;
+  int index = FindMenuItem(systemMenu, SC_CLOSE, false, &holder);
+  // Close was taken out of the menu.
+  if (index < 0) return false;
+  return IsSelectable(holder->items[index]);
+}
+
+// The cross of the close box in a system colour: two diagonals, two pixels thick and size rows
+// high, with the top left pixel at (left, top).
+void PaintCross(HDC dc, int left, int top, int size, int colour) {
+  COLORREF ink = GetSysColor(colour);
+  for (int step = 0; step < size; step++)
+    for (int thickness = 0; thickness < 2; thickness++) {
+      SetPixelV(dc, left + step + thickness, top + step, ink);
+      // The second diagonal mirrors the first, starting at left + size - 1 on the top row.
+      SetPixelV(dc, left + size - 1 - step + thickness, top + step, ink);
+    }
+}
+
+// The close box: a raised button with a solid cross when enabled and an engraved one otherwise.
+void PaintCloseBox(HDC dc, const RECT& box, bool enabled) {
   FillWithSystemColor(dc, box, COLOR_BTNFACE);
   Bevel(dc, box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  // The cross: two diagonals, two pixels thick, in the middle of the box.
+  // The cross lies in the middle of the box, in the same place whether enabled or not.
   int size = 7;
   // Centres the cross: for a box from 0 to 18, left is (0 + 18 - 7) / 2 = 5, and with the
   // thickness pixel the strokes cover x 5 to 12.
   int left = (box.left + box.right - size) / 2;
   int top = (box.top + box.bottom - size) / 2;
-  COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  for (int step = 0; step < size; step++)
-    for (int thickness = 0; thickness < 2; thickness++) {
-      SetPixelV(dc, left + step + thickness, top + step, ink);
-      // The second diagonal mirrors the first, starting at left + 6 on the top row.
-      SetPixelV(dc, left + size - 1 - step + thickness, top + step, ink);
-    }
+  if (enabled) {
+    PaintCross(dc, left, top, size, COLOR_BTNTEXT);
+    return;
+  }
+  // The engraved look of a disabled command: a highlight copy one pixel right and down, then the
+  // cross in the shadow colour over it, so that the shadow wins where the two overlap.
+  PaintCross(dc, left + 1, top + 1, size, COLOR_BTNHIGHLIGHT);
+  PaintCross(dc, left, top, size, COLOR_BTNSHADOW);
 }
 
 // The caption's font, bold 8-point "MS Sans Serif": made once and kept for the process.
@@ -75,7 +104,8 @@
   // The line between the caption and what lies beneath.
   FillWithSystemColor(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_BTNFACE);
   PaintTitle(dc, window, layout);
-  if (!RectangleIsEmpty(layout.closeBox)) PaintCloseBox(dc, layout.closeBox);
+  // The menu is asked at every paint, so the box shows the state Close has now.
+  if (!RectangleIsEmpty(layout.closeBox)) PaintCloseBox(dc, layout.closeBox, CloseCommandIsEnabled(window));
 }
 
 
